The RTF writer decides whether two fonts, two colours or two character formats are the same by comparing raw model values, although the output holds less than those values do. Font names that differ only in characters the output drops get duplicate font table entries. A black whose bits above 0xRRGGBB are set is treated as a real colour instead of the automatic one. A paragraph mark that differs from the last run only in such a detail has its format stated twice. Values that are written alike should be treated as equal, so the RTF is consistent and free of redundant entries.

The writer builds its font and colour tables from the model and then refers to entries by index. The weak point is the key it uses. Font compares fonts_[i] with the name exactly as the model has it, and only the header loop passes the name through CleanFontName and AppendRtfText. The lookup therefore works on one value and the output shows another. Color has the same problem, because it compares the whole uint32_t although the model documents a colour as 0xRRGGBB.

Take a text whose runs use the fonts "Arial" and "Arial;". Today these are two different strings, so fonts_ gets two entries. CleanFontName then drops the semicolon, and the header holds {\f0\fnil\fcharset0 Arial;} as well as {\f1\fnil\fcharset0 Arial;}. Once the lookup uses the written form, both names give Arial and share index 0, so the header has a single entry for them.

The colour case matters more, because it changes meaning and not just length. For 0xFF000000, the test c == 0 fails today, so the value gets a table index of its own, and every run that uses it refers to that index. The red, green and blue bytes are all zero, so this is plain black, and black is supposed to be the automatic colour. A viewer that picks its own automatic text colour would probably show such a run differently from an ordinary black one. If the value is masked with 0xFFFFFF before the test, it becomes 0 and takes the automatic path. In the same way 0xFFFF0000 and 0x00FF0000 become one red entry instead of two.

The paragraph mark is the third place. Paragraph compares the last run's TCharFormat with MarkFormat by operator==, which sees the raw Size, FontName and Color. \fs counts half points, so a run of 10.1 points and a mark of 10 points should both come out as \fs20. Today the two formats still compare unequal, and the same control words are written again just before \par. Comparing the strings that Format returns removes this repetition, and it also covers font names and colours that resolve to the same index.

I considered normalising the TCharFormat values before they are compared, for instance with a cleaned copy of each format. That would put the rounding and cleaning rules in a second place, which could drift from what Format writes. Comparing the produced text cannot drift, because it is the output itself. For the same reason I store font names in their final escaped form rather than merely cleaned: AppendRtfText also drops some control characters, so two cleaned names can still be written alike. The header loop can then append the stored name directly, and it must not escape it a second time.

A paragraph without runs still has to write its mark format, since that gives an empty paragraph its height. With an empty string as the starting value of last, this works without a separate check, because Format always returns at least a trailing space and its control words. A name that cleans down to nothing keeps an entry with an empty name, as it does now. I do not want to substitute another font there, because that could change what is read back.

Reading the RTF back should give the same model as before. The fuzz target relies on this: it writes what was read, reads it again and aborts on any difference. Merged entries carry the same name or the same colour bytes, and a mark format that is left out equals the one already in force. Callers that keep the output of WriteRtfLines may see fewer font entries, other index numbers and shorter paragraph lines, but only for models with such values.

Tests should pin down that "Arial" and "Arial;" yield one font entry, and that a run coloured 0xFF000000 gives the same lines as one coloured 0. A run of 10.1 points with a mark of 10 points should state its format once, while a mark that is bold after a plain run must still be stated. An empty paragraph should keep its mark format too.

@@ -78,7 +78,7 @@
         std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
         for (size_t i = 0; i < fonts_.size(); ++i) {
             head += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-            AppendRtfText(head, CleanFontName(fonts_[i]));
+            head += fonts_[i];  // already in written form
             head += ";}";
         }
         head += "}";
@@ -101,15 +101,20 @@
     }
 
 private:
+    // Index of a font in the table, adding it on first use. The table holds the names in written
+    // form, so names that come out the same share one entry.
     int Font(const std::string& name) {
+        const std::string written = WrittenFontName(name);
         for (size_t i = 0; i < fonts_.size(); ++i)
-            if (fonts_[i] == name) return static_cast<int>(i);
-        fonts_.push_back(name);
+            if (fonts_[i] == written) return static_cast<int>(i);
+        fonts_.push_back(written);
         return static_cast<int>(fonts_.size() - 1);
     }
     // Index of a colour in the table, adding it on first use. The search keeps first-use order,
-    // which is also the order the table is written in.
+    // which is also the order the table is written in. Only the 0xRRGGBB bits are written, so any
+    // bits above them are cleared before comparing.
     int Color(uint32_t c) {
+        c &= 0xFFFFFF;
         if (c == 0) return 0;  // black is the automatic colour
         for (size_t i = 1; i < colors_.size(); ++i)
             if (colors_[i] == c) return static_cast<int>(i);
@@ -122,11 +127,13 @@
     }
 
     // A ";" would end the font table entry, and braces or backslashes would break the group, so
-    // these characters are dropped from the written name.
-    static std::string CleanFontName(const std::string& name) {
+    // these characters are dropped from the written name. The rest is escaped like any text.
+    static std::string WrittenFontName(const std::string& name) {
+        std::string kept;
+        for (char c : name)
+            if (c != ';' && c != '{' && c != '}' && c != '\\') kept += c;
         std::string s;
-        for (char c : name)
-            if (c != ';' && c != '{' && c != '}' && c != '\\') s += c;
+        AppendRtfText(s, kept);
         return s;
     }
 
@@ -154,15 +161,18 @@
         if (p.Format.LeftIndent) s += "\\li" + std::to_string(p.Format.LeftIndent);
         if (p.Format.RightIndent) s += "\\ri" + std::to_string(p.Format.RightIndent);
         if (p.Format.FirstIndent) s += "\\fi" + std::to_string(p.Format.FirstIndent);
-        const TCharFormat* last = nullptr;
+        std::string last;  // the format last set, as written
         for (const TStyledRun& r : p.Runs) {
-            s += Format(r.Format);
+            last = Format(r.Format);
+            s += last;
             AppendRtfText(s, r.Text);
-            last = &r.Format;
         }
         // The paragraph mark takes the format last set, so the mark format is written only when it
-        // differs from the last run's. A paragraph without runs always writes it.
-        if (!last || !(*last == p.MarkFormat)) s += Format(p.MarkFormat);
+        // differs from the last run's. The written forms are compared, since sizes, names and
+        // colours that differ in the model can come out the same. A paragraph without runs always
+        // writes it.
+        const std::string mark = Format(p.MarkFormat);
+        if (mark != last) s += mark;
         return s + "\\par";
     }
 
